When a wait in the race fixture times out, the failure says just "condition not reached in 6000 frames", and its source location is always the same line inside the fixture. Nothing tells the reader whether time was frozen, which phase the race was in, or what the clip log and the cars' message logs had recorded. A timed-out wait should describe the state of the race at that moment, and still work when no race is loaded. A timeout while StartRacing waits for the countdown should be recognisable as such. Waits that succeed must behave as before.

RunUntil steps one frame at a time, calls `done` after each, and returns the frame number once the condition holds. If the loop runs out, it reports a non-fatal failure and returns `limit`. The failure carries one fact, the number of frames. With the default limit, a wait for a phase that never arrives prints "condition not reached in 6000 frames", and so does a wait for a clock label, although the causes may have nothing in common.

The location does not help either. ADD_FAILURE records the file and line where it is written, and that line is inside RunUntil. StartRacing also waits through RunUntil for `Start_Countdown` to become false, so a race that never leaves its countdown produces the same text as a later wait in the body of a test. The reader has to guess which of the two waits gave up.

Most of the useful facts are already within reach at that point. The fixture has the world, the handles in `scene_` and the clip log in `clips_`. The LevelManager offers its phase, `LevelTime`, `StartTime` and whether its clock runs. The time scale matters most, because the briefing, a pause and a result dialog all freeze time, and a wait that depends on game time cannot finish while the scale is 0. I therefore put the time scale first in the description.

I want the description to be produced inside RunUntil and not by each test. Tests could stream extra details after the call, but RunUntil has already reported by then, and every test would need its own version. A free function in the anonymous namespace fits better than a new member, because the header stays as it is and everything the function reads is public on World, RaceScene, ClipLog and LevelManager. The string is built only after the loop is exhausted, so a wait that succeeds runs the same frames and returns the same number as today.

The main edge case is a wait with no race behind it. Race() dereferences `scene_.race`, which is unset before the first load and should no longer resolve once the main menu has replaced the gameplay scene. I therefore read the handle with Get() and test the pointer. Without a race, the description gives the time scale and the clips played, then says that no race is loaded. Those two facts come from the world and the audio log, so they remain valid there. The car handles get the same check, since a car may be destroyed while the race goes on.

For the phase I ask the LevelManager directly through Phase() and RacePhaseName instead of reading the published "race/phase" value. The fixture's own Phase() returns whatever was last published, which could be out of date if publishing is the very thing that broke. Asking the controller shows what its flags say at the moment of the timeout. If a test waits on the published phase and the description names that same phase as reached, the reader learns that the publication is at fault.

For the dialogs, I list the children of the "Canvas" object that are active in the hierarchy, by name. This avoids a second list of dialog names that would have to follow the scene builder. The timer label will normally appear in that list too, which is harmless. World::Find sees active objects only, so if the canvas itself is missing or switched off, that line is left out.

The logs could be long when something repeats on every frame, and six thousand copies of one name would bury the rest. I fold consecutive equal names into one entry with a count and keep the order. A clip log holding LevelComplete, LevelComplete and LevelFailed reads "LevelComplete x2, LevelFailed", and an empty log reads "none". Folding adjacent entries only, instead of counting totals, preserves the sequence, which is often what a test is about.

To tell the two waits apart, StartRacing gets a SCOPED_TRACE just before its RunUntil call. Google Test attaches that text to any failure raised while the scope is alive, and the scope ends when StartRacing returns. A countdown that hangs with the time scale at 0 prints only the frame count today. With the change it prints the same first line, then "time scale: 0.000000", the phase, the countdown value and the trace naming StartRacing. A later wait in the test prints no such trace.

The opening words "condition not reached in" and the frame count stay as they are, so anything that matches on them still does. The failure stays non-fatal and the result is still `limit`. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a short wait that cannot succeed would do, once with a race loaded and once without. The second case is the more valuable one, because there a careless description would dereference an empty handle.

@@ -4,7 +4,8 @@
  * loads the scene and BuildGameplay runs. That builder wires each object into the LevelManager and
  * keeps a handle to the main ones in scene_, which Race(), Ui() and Sfx() read, so those need a
  * loaded race. It also reads startTime_ and withTutorial_, so a test has to change them before the
- * load.
+ * load. A RunUntil that gives up describes the race as it stands, so a timed-out wait can be
+ * understood from the test output alone.
  */
 #include "race/RaceFixture.h"
 
@@ -34,6 +35,51 @@
 
 // The position gives the level its number: entry 0 becomes "Level1", entry 2 becomes "Level3".
 const std::vector<LevelSpec> kLevels = {{true, 30.0f}, {false, 60.0f}, {true, 20.0f}};
+
+// The names in order, with neighbouring repeats folded into one entry ("Tick x3"), so that a
+// name logged on every frame does not bury the others.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (auto run = names.begin(); run != names.end();) {
+        const auto next = std::find_if(run, names.end(), [&](const std::string& name) { return name != *run; });
+        if (!text.empty()) text += ", ";
+        text += *run;
+        if (next - run > 1) text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
+// What a reader needs to see why a wait never ended. Works without a loaded race too, where only
+// the time scale and the clips are known.
+std::string DescribeRace(const World& world, const RaceScene& scene, const ClipLog& clips) {
+    std::string text = "  time scale: " + std::to_string(world.GetTime().TimeScale());
+    text += "\n  clips played: " + NameList(clips.played);
+    const LevelManager* race = scene.race.Get();
+    if (!race) return text + "\n  no race is loaded";
+
+    const GameManager& game = GameManager::Instance(world.Context());
+    text += "\n  game mode " + std::to_string(game.Game_Mode) + ", level " + std::to_string(game.CurrentLevel);
+    text += "\n  phase: " + std::string(RacePhaseName(race->Phase()));
+    text += "\n  StartTime: " + std::to_string(race->StartTime);
+    text += "\n  LevelTime: " + std::to_string(race->LevelTime) + (race->ClockRuns() ? ", clock on" : ", clock off");
+    if (const SceneObject* canvas = world.Find("Canvas")) {
+        std::vector<std::string> shown;
+        for (Transform* child : canvas->GetTransform().Children()) {
+            if (child->Object().ActiveInHierarchy()) shown.push_back(child->Object().Name());
+        }
+        text += "\n  shown on the canvas: " + NameList(shown);
+    }
+    for (const auto* cars : {&scene.playerCars, &scene.aiCars}) {
+        for (const Ref<SceneObject>& car : *cars) {
+            const SceneObject* object = car.Get();
+            if (!object) continue;
+            text += "\n  messages of " + object->Name() + ": " + NameList(object->GetComponent<MessageLog>()->received);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 int MessageLog::Count(std::string_view name) const {
@@ -71,6 +117,8 @@
     Race().HideInstruction();
     // RunUntil steps a frame before it first checks, so the race is at least one frame past the
     // briefing when this returns.
+    // A timeout is reported from inside RunUntil, so the trace tells this wait from the test's own.
+    SCOPED_TRACE("StartRacing: waiting for the start countdown to end");
     RunUntil([&] { return !Race().Start_Countdown; });
 }
 
@@ -88,13 +136,14 @@
 
 // The result is never 0 on success, because a frame runs before the first check. On a timeout the
 // failure is non-fatal: the test goes on with `limit` as the result. The default of 6000 frames is
-// 100 seconds at kFrame.
+// 100 seconds at kFrame. The failure describes the race after the last of those frames.
 int RaceFixture::RunUntil(const std::function<bool()>& done, int limit) {
     for (int frames = 1; frames <= limit; ++frames) {
         world_.RunFrame(kFrame);
         if (done()) return frames;
     }
-    ADD_FAILURE() << "condition not reached in " << limit << " frames";
+    ADD_FAILURE() << "condition not reached in " << limit << " frames\n"
+                  << DescribeRace(world_, scene_, *clips_);
     return limit;
 }
 
